The hourglass appears only while stale stations are being removed. Counting them beforehand, listing the backups with their station counts and restoring a backup can take just as long on a large History database. During that work the window keeps its ordinary cursor and looks idle or stuck. In addition, a removal that fails with an error leaves the hourglass on the screen. Please show the hourglass during the counting, the listing and the restore as well. The previous cursor should be back before the next box opens, and also when the work ends in an error.

Today `PruneThDBClick` calls `countStaleStations` with the ordinary cursor and asks its question. Only then does it put `BeginWaitCursor` and `EndWaitCursor` around `pruneStations`. `RestoreThDBClick` never touches the cursor: `listBackups`, `data.history->close()` and `restoreBackup` all run with whatever cursor was there before. The hourglass therefore covers one of the stretches where the user has to wait, and the others look as if the click did nothing.

Those other stretches are not cheap. `countStaleStations` has to look at the `Updated` value of the History rows, `listBackups` opens each backup to count its stations, and `restoreBackup` copies a whole database and backs up the current one first. With a History of a few hundred rows nobody would notice. The cost probably grows with the file, so a large History is where the missing cursor matters.

The existing pair has a second weakness. `EndWaitCursor(ui)` is a plain statement after `pruneStations`, so an exception from the removal skips it. `pruneStations` is documented to throw when the removal fails, with nothing removed. A handler further up probably tells the error, but nothing in these lines puts the cursor back. Copying the same two statements around three more calls would repeat that weakness three times, and `restoreBackup` raises `RestoreRefused` as part of its normal contract.

I therefore tie the cursor to a scope. A small local class `WaitCursor` calls `BeginWaitCursor` in its constructor and `EndWaitCursor` in its destructor, so an exception that unwinds through it restores the cursor too. It is not copyable, because a copy would end the wait twice. The destructor assumes that `EndWaitCursor` does not throw. That is probably safe, since the function only hands the saved cursor back to the window.

On top of the class I add a function template, `withWaitCursor`, which runs a callable under the hourglass and returns its result. Using the class directly would need a bare block around each call, and then `stale`, `outcome` and `backups` could not stay `const` variables initialised in one statement. The helper returns by value, so the vector of backups is constructed directly in `backups`, without a copy. It also makes the end of the wait exact: the cursor is back when the initialisation is complete, before the next statement can open a box.

The main trap is nesting. `BeginWaitCursor` keeps the previous cursor in the single `SavedCursor`. If a second wait began inside a first one, `SavedCursor` would become `Hourglass`, and both ends would then restore the hourglass. The waits here follow one another and never overlap. For the same reason I leave `historyStore(ui, data)` outside the wait: it may open the database through the window's own operations, and I would have to check that they show no hourglass themselves before enclosing the call. The comment on the class states the rule.

In the restore, the closing of the store moves into the same callable as `restoreBackup`, because closing commits what is pending and belongs to the same wait. The order stays as it is, with the store letting go of the file before the backup replaces it. The closing now happens inside the `try`, but the handler there catches only `RestoreRefused`, and that error belongs to the restore rather than to the store, so an error from closing still reaches the caller. When a refusal does come, the `WaitCursor` is destroyed during unwinding, before the handler's body runs, so the box with the refusal opens under the ordinary cursor.

Take the day `2023-05-01` and a screen cursor of `Normal`. Under the present lines `countStaleStations` runs with `Normal`, and if `pruneStations` then throws, the cursor stays `Hourglass`. Under the new lines the count runs with `Hourglass`, the question opens with `Normal`, the removal runs with `Hourglass`, and the same exception leaves with the cursor at `Normal`. For a restore of the backup with index 1, `restoreBackup` runs with `Normal` today. It will run with `Hourglass`, and the box with `outcome.text()` will open with `Normal`.

A test should pin the cursor at the moments the user sees it: `Normal` whenever a question, a list or an information box opens, and `Normal` after a removal that throws and after a refused restore. Where the scripted window can record cursor changes, the test should also expect one hourglass for the count and one for the removal, and likewise one for the listing and one for the restore. An existing test that counts cursor changes exactly would need a look. The boxes, their texts and the status text after a restore are not affected.

@@ -3,7 +3,8 @@
  * answer. It asks Yes or No before anything is removed or replaced, then calls history_db for the
  * work. Outcomes and refusals are told in information boxes. Pruning counts the stations first, so
  * nothing to remove needs no question; restoring lets the open store go before the file is
- * replaced.
+ * replaced. The hourglass shows while stations are counted or removed and while backups are listed
+ * or restored; the cursor is back before the next box opens, and also when the work fails.
  */
 #include "shell/history_maintenance.h"
 
@@ -27,6 +28,28 @@
     return day;
 }
 
+// The hourglass for as long as the object lives; the cursor from before returns when its scope is
+// left, by an exception too. One is never made while another lives: the window keeps a single
+// SavedCursor, and a second wait would save the hourglass in it.
+class WaitCursor {
+public:
+    explicit WaitCursor(ui::Ui& ui) : ui_(ui) { BeginWaitCursor(ui_); }
+    ~WaitCursor() { EndWaitCursor(ui_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    ui::Ui& ui_;
+};
+
+// Runs `work` under the hourglass and returns its result. `work` opens no box: the user would
+// answer it with the hourglass showing.
+template <typename Work>
+auto withWaitCursor(ui::Ui& ui, Work work) {
+    const WaitCursor waiting(ui);
+    return work();
+}
+
 }  // namespace
 
 void PruneThDBClick(ui::Ui& ui, DataObjects& data) {
@@ -42,21 +65,23 @@
     history_db::HistoryStore& store = historyStore(ui, data);
     // The count comes before the question, so the question can say how many stations go, and zero
     // gets a plain message instead.
-    const history_db::StaleStations stale = history_db::countStaleStations(store, before);
+    const history_db::StaleStations stale =
+        withWaitCursor(ui, [&] { return history_db::countStaleStations(store, before); });
     if (stale.total() == 0)
         return ShowInformation(
             ui, "No station of the History database was last heard before " + history_db::displayText(before) + ".");
     if (!Confirmed(ui, history_db::pruneQuestion(stale, before))) return;
 
-    BeginWaitCursor(ui);
-    const history_db::PruneOutcome outcome = history_db::pruneStations(store, before, windowProgress(ui));
-    EndWaitCursor(ui);
+    const history_db::PruneOutcome outcome =
+        withWaitCursor(ui, [&] { return history_db::pruneStations(store, before, windowProgress(ui)); });
     ShowInformation(ui, history_db::pruneDoneText(outcome.removed, outcome.remaining));
 }
 
 void RestoreThDBClick(ui::Ui& ui, DataObjects& data) {
     const std::string& path = ui.state().HistoryPath;
-    const std::vector<history_db::BackupEntry> backups = history_db::listBackups(path);
+    // Every backup is opened to count its stations, which takes a while for large ones.
+    const std::vector<history_db::BackupEntry> backups =
+        withWaitCursor(ui, [&] { return history_db::listBackups(path); });
     if (backups.empty()) return ShowInformation(ui, "There is no backup of " + path + " yet.");
     std::vector<std::string> lines;
     // Each backup becomes one line in the same order, so the chosen index points straight into
@@ -69,10 +94,12 @@
     // An unusable backup gets no question. restoreBackup is still called with it, and any
     // RestoreRefused it raises is shown below.
     if (chosen.usable() && !Confirmed(ui, history_db::restoreQuestion(chosen))) return;
-    // The store lets go of the file before the backup is written over it.
-    if (data.history) data.history->close();
     try {
-        const history_db::RestoreOutcome outcome = history_db::restoreBackup(path, chosen.index);
+        const history_db::RestoreOutcome outcome = withWaitCursor(ui, [&] {
+            // The store lets go of the file before the backup is written over it.
+            if (data.history) data.history->close();
+            return history_db::restoreBackup(path, chosen.index);
+        });
         SetStatus(ui, outcome.text());
         ShowInformation(ui, outcome.text());
     } catch (const history_db::RestoreRefused& refusal) {
